Undo on the judging board restores a move without a word even when the record does not fit the position: the move's point no longer holds its stone, or points it captured are no longer empty. The board is then silently wrong and the cause is hard to trace. Such an undo should leave a readable line on stderr with the move and the cells concerned. Undo's effect on the board stays as it is.

Undo trusts its record completely. After restoring koPoint and returning early for a pass, it writes 0 to At(record.point) and fills record.captured.points with 3 - record.colour, without looking at what those cells hold. If the record belongs to another position, stones vanish or are overwritten, and the damage shows only later, for instance as a wrong liberty count. LibraryEntries.cpp undoes its last record through this function, so a history that has drifted from the board would pass through here unnoticed.

The moment before those writes is the right place to look, because the evidence is still on the board. A matching record implies two things: the point holds record.colour, and every captured point is empty. Both can be checked from the record alone. The cost is one comparison plus a walk over the captured list, which is usually short, and the message strings are built only on a mismatch. I report and carry on instead of throwing or asserting, since callers get a completed undo today and a diagnostic should not change that. I choose std::cerr because a GTP front end probably needs stdout for its protocol.

Take a record of colour 1 at (3,3) that captured one stone at (4,3), and undo it twice. The first undo finds 1 at (3,3) and 0 at (4,3), so it is silent both under the present lines and under the new ones. At the second undo, (3,3) holds 0 and (4,3) holds 2. The present lines write the same values again and say nothing. The new lines print "CJudgeBoard::Undo: colour 1 at (3,3): point holds 0" and then "CJudgeBoard::Undo: colour 1 at (3,3): 1 of 1 captured points not empty, first (4,3) holds 2". The cells end up the same either way.

A large capture could produce a flood of output if each cell had its own line. I therefore give the number of occupied points, the length of the list and the first offender, which limits one undo to two lines. A cell that still carries a flood mark, such as 11, also counts as a mismatch and is printed with its raw value, which points straight at the leftover mark. A pass returns before the checks and stays silent. The checks do not catch every wrong order of undoing: if two moves do not touch each other's cells, both records still fit. For that reason I keep the claim to the cells the record names.

A test should redirect std::cerr and pin three things: a normal play and undo with a capture prints nothing, a repeated undo prints both lines with the right coordinates and values, and the cells after the repeated undo are those it leaves today. No signature changes, so callers need no adjustment. Only stderr gains output, and only when a record does not fit.

@@ -8,9 +8,25 @@
 #include "engine/CJudgeBoard.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+std::string PointText(XY p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+
+// One line on stderr, as stdout may carry a protocol.
+void ReportUndoMismatch(const ROAD& record, const std::string& finding) {
+    std::cerr << "CJudgeBoard::Undo: colour " << record.colour << " at "
+              << PointText(record.point) << ": " << finding << '\n';
+}
+
+} // namespace
 
 // Goes row by row from (1,1), which is also the order in which CollectMarked lists points.
 template <typename Fn> void CJudgeBoard::ForEachPlayable(Fn fn) const {
@@ -82,6 +98,20 @@
     koPoint = record.previousKo;
     if (record.point.IsPass())
         return;
+    // A record that does not fit the board is reported but still undone. This has to come before
+    // the cells are overwritten.
+    if (At(record.point) != record.colour)
+        ReportUndoMismatch(record, "point holds " + std::to_string(At(record.point)));
+    const XYList& captured = record.captured.points;
+    const auto isOccupied = [this](XY p) { return At(p) != 0; };
+    const auto occupied = std::count_if(captured.begin(), captured.end(), isOccupied);
+    if (occupied > 0) {
+        const XY first = *std::find_if(captured.begin(), captured.end(), isOccupied);
+        ReportUndoMismatch(record, std::to_string(occupied) + " of " +
+                                       std::to_string(captured.size()) +
+                                       " captured points not empty, first " + PointText(first) +
+                                       " holds " + std::to_string(At(first)));
+    }
     At(record.point) = 0;
     FillPoints(record.captured.points, 3 - record.colour);
 }
